The head table tests check the numbers and names the body uses for entries that the tables hold. They do not pin down what is written when a reference has no entry: text in the automatic colour, a revision mark or comment whose author is missing from the author table, a revision mark of an unknown kind, or a comment in a document with no authors. A stray number or name there would show text in a wrong colour or credit a change to the wrong person. Please cover these cases, keeping every existing check and leaving the exporter's behaviour as it is.

The colour and author tables in the document head only make sense together with the references the body makes to them. The present checks follow references that resolve: blue is written as \cf5 after an empty slot, and the comment of author 40000 is written with the initials Z and the name A40000. The opposite case is a reference with no entry behind it, and these checks say nothing about it.

That case is worth pinning because a mistake in it is silent. If the automatic colour came out as \cf with some number, a reader would simply use whichever colour has that number. If a comment without a known author borrowed a neighbour's name, the file would still open and credit the wrong person. Neither mistake makes the export fail, so a test is the natural place to notice it.

The exporter's own declarations already settle the expected answers. A colour word writes nothing for the automatic colour, a comment's identity writes nothing for an author the table does not hold, and a revision mark writes its author only when that number is above 0 and writes nothing at all for a type other than 1, 2 and 3. I therefore only need to turn those promises into checks, and no production code has to change.

For the automatic colour I want a case of its own on the small fixture table. It offers kAutoColor to the table, expects the count to stay the same, and expects both findColor and colorIndex to answer -1. It then writes \cf and \cbpat with that colour and expects an empty string each time. Red follows as the control: it is index 3 in the fixture, so \cf3 shows that the emitter still writes a number when there is one and that the automatic colour has not shifted it.

The table with an empty slot deserves the same question. A slot holding no colour and a request for the automatic colour are both a kind of absence, and a lookup that confused them would give text the number of the empty slot, which is 4 there. The existing case stops after \cf5 for blue. Asking for the automatic colour in that same table and expecting nothing costs two statements and covers the one arrangement in which the two could be mixed up.

For authors, the most realistic missing reference is a failed lookup, which answers -1. I obtain it through findAuthor rather than writing the number by hand: with "Bo" added, a search for "bo" fails because case counts in author names. An inserted mark, type 2, with that author should come out as \revised alone, and so should one with author 0. The mark must still say that text was inserted, so expecting an empty string here would be wrong; only the author word goes missing.

Comments behave differently, because the comment identity consists of nothing but the initials and the name. With Ann and Bo in the table, authors -1, 0 and 3 should all write an empty string. The value 3 is the off-by-one case, one past the last author. I finish with author 2, whose initials are B, and expect the B initials group followed by the Bo name group, so that an emitter which had stopped writing identities altogether could not pass.

A mark of an unknown kind needs its own short case. Types 0 and 4 sit on either side of the known range 1 to 3, and I give both a valid author, number 1. The expected output is empty, which shows that a good author does not bring out an author word without a word for what was done. I leave the date at 0 in all these marks, since dates are a separate subject and would only blur what fails. I also avoid a negative type, because its field may not be signed and the two neighbours already mark the bounds.

The 40,000-author case is a good place for the same upper bound at scale. Today it ends once the last author's comment is right. Setting initials for author 40001 should change nothing, and a comment by 40001 should then write nothing, where a table that kept those initials might let a Q through. I do not check a revision mark with author 40001, because the contract only speaks of numbers above 0, and I would be inventing an expectation.

Finally, the document without fonts, colours or authors checks that its three table writers produce nothing, but it never makes a reference from the body. A comment by author 1 and a colour word in the automatic colour are the two references I can judge there from the contract, and both should leave the output empty. I considered putting everything into one large case, but separate names for colours, authors and mark kinds make a failure readable at once, and the three extended cases reuse tables that are already built.

@@ -51,6 +51,22 @@
     EXPECT_NE(head.find("{Ann;}{J\\u252?rgen \\{QA\\};}}"), std::string::npos) << head;
 }
 
+// The automatic colour is the reader's own choice: it takes no place in the colour table and no number
+// in the body, and the colours of the table keep their numbers beside it.
+TEST_F(RTFHeadTablesTest, TheAutomaticColourTakesNoPlaceInTheTableAndNoNumberInTheBody) {
+    const std::int32_t before = block.colors->getCount();
+    addColor(&kAutoColor, &block);
+    EXPECT_EQ(block.colors->getCount(), before);
+    EXPECT_EQ(findColor(&kAutoColor, &block), -1);
+    EXPECT_EQ(emitter->colorIndex(kAutoColor), -1);
+    for (const char* word : {"\\cf", "\\cbpat"}) {
+        emitter->writeColorWord(word, kAutoColor);
+        EXPECT_EQ(emitter->take(), "") << word;
+    }
+    emitter->writeColorWord("\\cf", kRed);
+    EXPECT_EQ(emitter->take(), "\\cf3");
+}
+
 // A slot of the colour table that holds no colour keeps its place, so every colour after it keeps the
 // number the body gives it; left out, the text after it took the next colour. It is written with channels:
 // LibreOffice passes over an empty entry after the first.
@@ -65,6 +81,9 @@
               "\\red0\\green0\\blue0;\\red0\\green0\\blue255;}\r\n");
     emitter->writeColorWord("\\cf", blue);
     EXPECT_EQ(emitter->take(), "\\cf5");
+    // The automatic colour is not taken for the slot without a colour.
+    emitter->writeColorWord("\\cf", kAutoColor);
+    EXPECT_EQ(emitter->take(), "");
 }
 
 // RTF numbers colours in 16 bits. The 32,767th is written under its number; one past it fails the file
@@ -87,6 +106,37 @@
     }
 }
 
+// An author the table does not hold (a look-up that found none, 0, one past the last) is not replaced by
+// another: the mark says what was done without saying by whom, and the comment goes without an identity.
+TEST_F(RTFHeadTablesTest, AMarkOrCommentOfAnAuthorNotInTheTableNamesNoOne) {
+    addAuthor("Bo", &block);
+    block.authors->setInitials(2, "B");
+    const std::int32_t missing = findAuthor("bo", &block);  // case counts
+    ASSERT_EQ(missing, -1);
+
+    for (const std::int32_t author : {missing, 0}) {
+        writeRTFRevision(*emitter, RevisionMark{0, 2, author, 0});
+        EXPECT_EQ(emitter->take(), "\\revised") << author;
+    }
+    XForm comment{};
+    for (const std::int32_t author : {missing, 0, 3}) {
+        comment.revision.author = author;
+        emitter->writeCommentIdentity(comment);
+        EXPECT_EQ(emitter->take(), "") << author;
+    }
+    comment.revision.author = 2;
+    emitter->writeCommentIdentity(comment);
+    EXPECT_EQ(emitter->take(), "{\\*\\atnid B}{\\*\\atnauthor Bo}");
+}
+
+// The kinds on either side of the known ones, 1 to 3: no word for what was done, so none for the author.
+TEST_F(RTFHeadTablesTest, AMarkOfAnUnknownKindWritesNothingEvenWithAnAuthor) {
+    writeRTFRevision(*emitter, RevisionMark{0, 0, 1, 0});
+    EXPECT_EQ(emitter->take(), "");
+    writeRTFRevision(*emitter, RevisionMark{0, 4, 1, 0});
+    EXPECT_EQ(emitter->take(), "");
+}
+
 // Authors are counted in 32 bits: the revision table numbers each by its place, past 32,767 too, and a
 // revision mark or comment of the 40,000th author names that author, not another and not no one.
 TEST_F(RTFHeadTablesTest, AuthorsPast32767KeepTheirPlaceInTheTableOnTheirMarksAndComments) {
@@ -107,6 +157,11 @@
     comment.revision.author = kLast;
     emitter->writeCommentIdentity(comment);
     EXPECT_EQ(emitter->take(), "{\\*\\atnid Z}{\\*\\atnauthor A40000}");
+    // One past the last author: no initials are kept for it, and its comment names no one.
+    block.authors->setInitials(kLast + 1, "Q");
+    comment.revision.author = kLast + 1;
+    emitter->writeCommentIdentity(comment);
+    EXPECT_EQ(emitter->take(), "");
 }
 
 TEST(RTFHeadTablesEmptyTest, ADocumentWithoutFontsColoursOrAuthorsHasNoTables) {
@@ -120,6 +175,12 @@
         emitter.writeColorTable();
         emitter.writeRevisionTable();
         EXPECT_EQ(emitter.take(), "");
+        // Nor does the body refer to an entry of a table that is not there.
+        XForm comment{};
+        comment.revision.author = 1;
+        emitter.writeCommentIdentity(comment);
+        emitter.writeColorWord("\\cf", kAutoColor);
+        EXPECT_EQ(emitter.take(), "");
     }
     disposeXParamBlock(&block);
 }
